The help window lists its topics in one long tree, which includes an entry for each grid item and column. The only way to reach a topic is to scroll or to know how its title begins.

Readers should be able to type words above the contents and see just the topics whose title or group name contains them, in any letter case. Enter should open the first match, the standard Find shortcut should lead to the field, and a search without matches should say so.

Help requested for a specific topic must still show its entry, and the window should still open with focus in the contents.

The contents pane is a plain QTreeWidget filled once in the constructor. Each topic becomes an item under its group, its page is stored in Qt::UserRole, and expandToDepth(0) opens the groups. The tree then goes straight into the splitter. HelpTopics() returns fixed pages followed by one topic per grid item and column, so the list is long and many of its entries look alike. Nothing in the window narrows it.

The tree does have Qt's built-in type-ahead, but that is a weak substitute. It matches only the beginning of an item's text, so a word in the middle of a title finds nothing. It also moves the current item, and currentItemChanged is connected to showPage, so each jump loads a page on the way. A reader who remembers one word of a title needs to see the candidates first and choose afterwards.

I put a QLineEdit above the tree and hide the items that do not match. The alternative is a separate result list, but that would need its own items, its own page data and its own connections to showPage. With hidden rows, the existing items keep their page data, and clicks, activation and arrow keys keep working through the connections that are already there. Searching the text of the pages is another option. However, a topic's page may carry an anchor for a section, so several topics can share one file, and a word in that file would match all of them. Titles are the more precise key.

Matching works on words. The typed text is simplified and split at spaces, and an entry stays when its group name and title, joined by a space, contain every word without regard to case. Joining the two means that a group name alone keeps its whole group, while a group word plus a title word narrows within it. No word contains a space, so a match cannot run across the joint.

Take a group "Files" with the entries "Open" and "Preview", and a group "Channel grid" with the entry "Name". Today all three entries are always listed. With "file PRE" in the field, the words are "file" and "PRE". "Files Preview" contains both and stays, "Files Open" lacks the second, and "Channel grid Name" lacks both. The "Channel grid" group is then left without entries, so it is hidden too. With only spaces in the field the word list is empty, std::all_of returns true for every entry, and the whole tree is shown.

Two view details need care. A reader may have collapsed a group, and a match inside it would stay invisible, so groups with matches are expanded while there are words to match. They stay expanded once the field is emptied, which is also how the window opens, so I do not store the earlier state. Hiding and showing rows also shifts the list, so I scroll to the current entry if it is still shown. After clearing a search, the reader then sees where the open topic belongs.

An empty tree on its own could look like a fault. A small label, "No topic matches.", appears under the field when no entry is left and disappears as soon as one returns. The check asks for the first item that is not hidden and has no children. That is reliable because the filter hides entries individually as well as their group, so an entry in a hidden group is never taken for a visible one.

Enter in the field takes that same first entry, makes it current and moves focus to the tree, where the arrow keys go through the remaining matches. Making it current normally loads the page through currentItemChanged. If the entry is already current, that signal does not fire, although the browser may have moved elsewhere through a link. I therefore also call showPage directly, and it does nothing when the source already equals the entry's URL. Enter on a blank field does nothing, because opening the first topic of the whole list would be arbitrary.

A search must not get in the way of context help. The program keeps one shared help window, so a reader can leave a word in the field, go back to a dialog and press F1 there. ShowTopic would then ask SelectInContents for an entry that may be hidden. I clear the field at the start of ShowTopic. QLineEdit emits textChanged synchronously, so all rows are back before the entry is selected. Clearing only when the target is hidden would save the search in some cases, but the same request would then behave in two ways.

The header stays as it is, so there is no member for the field. It gets an object name, as the tree has, and ShowTopic looks it up with findChild. The name is a constant used in both places, so the two cannot drift apart.

Focus is the least obvious side effect. When a window is activated without a chosen focus widget, Qt gives focus to the first widget in the tab order, and the new field would come before the tree. Calling contents_->setFocus() in the constructor keeps the keyboard in the contents on opening. The Find shortcut moves focus to the field and selects its text, so a new search replaces the old one. Escape still closes the window from inside the field, since a QLineEdit does not claim that key.

Tests should pin down which items are hidden for a word from a title, a word from a group name, mixed case and two words together. They should also check that the label follows the result and that Enter changes the browser's source to the first match. The most important one types a word that matches nothing, calls ShowHelpContext and expects an empty field, a visible current entry and the right page. A last one should check that a newly opened window has its focus in the tree.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/help_topics.h"
 
@@ -31,6 +35,39 @@
     gHelpWindow->raise();
     gHelpWindow->activateWindow();
     return gHelpWindow;
+}
+
+// Object name of the field that filters the contents.
+constexpr const char* kFilterName = "edFilter";
+
+// Shows the entries whose group name and title together contain every word of
+// filter, in any letter case. Hides the others, and the groups left empty.
+void FilterContents(QTreeWidget* contents, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < contents->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = contents->topLevelItem(g);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const QString name = group->text(0) + QLatin1Char(' ') + item->text(0);
+            const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        // A collapsed group would keep its matches out of sight.
+        if (anyShown && !words.isEmpty()) group->setExpanded(true);
+    }
+    QTreeWidgetItem* current = contents->currentItem();
+    if (current && !current->isHidden()) contents->scrollToItem(current);
+}
+
+// The first entry the filter leaves, or nullptr if it leaves none.
+QTreeWidgetItem* FirstShownEntry(QTreeWidget* contents) {
+    return *QTreeWidgetItemIterator(
+        contents, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
 }
 
 }  // namespace
@@ -56,13 +93,27 @@
     }
     contents_->expandToDepth(0);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find a topic"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("No topic matches."));
+    noMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    noMatch->hide();
+    auto* contentsPane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(contentsPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(noMatch);
+    paneLayout->addWidget(contents_);
+
     browser_ = new QTextBrowser;
     browser_->setObjectName(QStringLiteral("tbTopic"));
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({QStringLiteral(":/help")});
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(contents_);
+    splitter->addWidget(contentsPane);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({250, 650});
@@ -80,11 +131,34 @@
     connect(contents_, &QTreeWidget::itemActivated, this, showPage);
     connect(contents_, &QTreeWidget::itemClicked, this, showPage);
     connect(contents_, &QTreeWidget::currentItemChanged, this, showPage);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        FilterContents(contents_, text);
+        noMatch->setVisible(!FirstShownEntry(contents_));
+    });
+    // Enter in the field opens the first match and moves on to the contents,
+    // where the arrow keys go through the other matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, showPage] {
+        QTreeWidgetItem* first = FirstShownEntry(contents_);
+        if (!first || filter->text().trimmed().isEmpty()) return;
+        contents_->setCurrentItem(first);
+        showPage(first);  // it may be current already while a link led elsewhere
+        contents_->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The window opens with the keyboard in the contents, not in the field above.
+    contents_->setFocus();
+
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
 }
 
 void THelpWindow::ShowTopic(int context) {
+    // An earlier search must not hide the entry asked for now.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     const QString page = QString::fromStdString(HelpPageFor(context));
     browser_->setSource(QUrl(QLatin1String(kHelpRoot) + page));
     SelectInContents(page);
